When a check built on this file's helpers fails, the output says too little. The snapshot comparison lists a deleted file and an altered one in the same form. A plan that cannot be stored is not named, and its segment stays in the work file. A missing DBB converter ends in a null dereference. Failures should say what went wrong, and the segment should be dropped after a failed store too.

Two helpers decide how readable a failure is here, and both lose information they already have. changedFiles tests for a missing entry and for a different text in one condition, then appends the bare name in both cases. storeDbb asserts on the plan pointer and on the result of conv_write without saying which plan or folder was involved. It also uses the result of DBgetConvertProcedures without checking it. SessionTest's SetUp asserts only that there is a session and that the TST converter is loaded, so a missing DBB plug-in would crash the test executable instead of failing one test.

The second problem in storeDbb is the order of its steps. Each ASSERT returns from the helper before DBdeleteSegment runs, so segment 64000 stays behind with whatever it holds. The calling test carries on after such a return, and a later check on the plans in the work file could then fail for a reason that has nothing to do with it. TearDown does clear the user segments, but only once the test is over.

For the clean-up I record the outcomes first, delete the segment, and assert afterwards. A scope guard would also work, but for one resource in one short function it adds more than it saves. The plan's handle is no longer valid once its segment is deleted, so I keep a bool, made, and do not compare p afterwards. The converter lookup moves ahead of DBaddSegment, so its failure leaves nothing to clean up. The segment gets its own assertion, because otherwise a null segment would only show up as a plan that could not be made. The helper still returns only to its caller when an assertion fails, and the comment keeps saying so.

In changedFiles, take a=1, b=2, d=5 before and a=1, b=3, c=4 after. Today the result is "b", "d" and "c (new)" on separate lines, and nothing shows that d was deleted while b was rewritten. With the two cases separated it becomes "b (changed)", "d (gone)" and "c (new)". Equal pictures still give an empty string, which is what the tests compare against, so no expectation has to move. For storeDbb, suppose conv_write answers 1 for a plan called Nord: today the message shows the compared expression and the two values, and the segment remains. Afterwards the message also names Nord and its folder, and the segment is gone by then.

The end test must still come before the text is read, and the if/else chain keeps that order. The initial value -1 of written is never reported as a converter result, because the assertion on made returns first when there was no plan. I see no need for a separate test of these helpers, since the existing tests run through their success paths. The comment with the worked example has to follow the new suffixes, and the remark that both cases are listed alike has to go.

@@ -23,17 +23,19 @@
 }
 
 // Works in two passes: the first finds files of the earlier picture that are gone or altered, the
-// second finds files that only the later one has. With a=1, b=2 before and a=1, b=3, c=4 after,
-// the result is "b" and "c (new)", each on its own line. An empty string means that nothing
-// changed, which is what the tests compare against.
+// second finds files that only the later one has. With a=1, b=2, d=5 before and a=1, b=3, c=4
+// after, the result is "b (changed)", "d (gone)" and "c (new)", each on its own line. An empty
+// string means that nothing changed, which is what the tests compare against.
 std::string changedFiles(const std::map<std::string, std::string>& before,
                          const std::map<std::string, std::string>& after) {
     std::string names;
     for (const auto& [name, text] : before) {
         auto it = after.find(name);
-        // The test for end must come first, since the text of a missing entry cannot be read. A
-        // removed file and an altered one are listed alike.
-        if (it == after.end() || it->second != text) names += name + "\n";
+        // The test for end must come first, since the text of a missing entry cannot be read.
+        if (it == after.end())
+            names += name + " (gone)\n";
+        else if (it->second != text)
+            names += name + " (changed)\n";
     }
     for (const auto& [name, text] : after)
         if (!before.count(name)) names += name + " (new)\n";
@@ -50,19 +52,28 @@
     void storeDbb(const std::filesystem::path& dir, const char* name, double x0, double y0, double x1,
                   double y1) {
         std::filesystem::create_directories(dir);
+        // A failed ASSERT returns from this helper only, not from the calling test, and needs the
+        // helper to return void. The converter is looked up first, while there is no segment to
+        // clear away.
+        const ConverterDescriptor* dbb = DBgetConvertProcedures(ctx, "DBB");
+        ASSERT_NE(dbb, nullptr) << "the DBB converter was not loaded";
         DBSegment* seg = DBaddSegment(ctx, 64000);
+        ASSERT_NE(seg, nullptr) << "no segment for plan " << name;
         DBPlan* p = DBaddPlan(seg, name, 1, x0, y0, 1000, x1, y1, (dir.string() + "/").c_str(), 1, 0, 0, 0,
                               "DBB", 0.001);
-        // A failed ASSERT returns from this helper only, not from the calling test, and needs the
-        // helper to return void. The segment then stays in the work file.
-        ASSERT_NE(p, nullptr);
-        int16_t key = 1;
-        DBaddObject(p, &key, 1);
-        const ConverterDescriptor* dbb = DBgetConvertProcedures(ctx, "DBB");
-        ASSERT_EQ(dbb->conv_write(0, nullptr, dbb, p, ctx, nullptr, nullptr, 0, 0), 0);
+        const bool made = p != nullptr;
+        int written = -1;
+        if (made) {
+            int16_t key = 1;
+            DBaddObject(p, &key, 1);
+            written = dbb->conv_write(0, nullptr, dbb, p, ctx, nullptr, nullptr, 0, 0);
+        }
         // Takes the plan out of the work file together with its segment; the stored file is what
-        // the tests go on with.
+        // the tests go on with. The outcome is checked only afterwards, so that a failure leaves
+        // no segment behind either.
         DBdeleteSegment(seg);
+        ASSERT_TRUE(made) << "plan " << name << " could not be made for " << dir.string();
+        ASSERT_EQ(written, 0) << "plan " << name << " could not be written to " << dir.string();
     }
     std::string text(const std::string& script) { return runText(script); }
 };
